The virtual list remembers the pressed and the hovered row by number, and those numbers go stale when the data changes. If rows are inserted, removed or moved between press and release, a click can go to a different item or get lost. After a row move or a scroll, the highlight can sit on a row the pointer is not over.

A click should reach listeners only for the item that was pressed, under its current number. If the list is reset or reloaded in between, there should be no click. A shown highlight should stay under a resting pointer after changes and scrolling.

The view keeps two pieces of pointer state, `_pressRow` and `_hoverRow`, and both are plain row numbers. The functions that take data changes work hard to keep `_anchor` on its row, but they do almost nothing for these two. `_hoverRow` is set to -1 in `reset()`, and in `rowsRemoved()` and `reload()` it is only dropped when it is past the end. `_pressRow` is not touched in any of those places. A number that is still in range but now means another item passes straight through.

The press is the more serious half, because it ends in an action. On release, a click is reported when the row under the pointer equals `_pressRow`. Say the user presses row 3 of a list pinned to its start, and one row arrives at row 0 before the button comes up. The view stays at the start, so with rows of equal height the pointer is still over number 3, but that number now belongs to the item that was row 2. The comparison 3 == 3 holds, and the listeners get a click for something the user never pressed.

When the view is not pinned, the same insertion fails the other way. The anchor follows its row, so the pressed item stays under the pointer, but its number is now 4. The comparison becomes 4 == 3 and the click is lost. If `_pressRow` becomes 4 with the insertion, both cases come out right. The pinned list compares 3 with 4 and reports nothing, and the scrolled one compares 4 with 4 and reports the pressed item under its current number.

So the press has to follow its item, and that is the same arithmetic the anchor already goes through. I want three small functions for it: one each for an insertion, a removal and a move. They work on plain numbers, so they serve content positions for the anchor and row numbers for the press. The difference matters in a reversed list, where position and row number run in opposite directions, so the anchor has to use `at`, `cf` and `ct` while the press uses `first`, `from` and `to`.

Having the anchor use the same functions avoids keeping two copies of the shifting rules. Its results must not change. For an insertion, the condition `_anchor >= at` simply moves into the function. For a removal there is one special case: when the anchor row itself goes, the anchor takes position `at` and loses its offset. The removal function returns -1 for a removed row, and the anchor turns that into `at`, while for the press -1 is already the right answer, since it means no row is pressed.

A few values check the removal. With rows 2 and 3 removed, a press on row 1 stays 1, a press on row 2 becomes -1, and a press on row 6 becomes 4. For a move from 7 to 0, row 7 becomes 0, rows 0 to 6 each go up by one, and row 8 stays. The value -1 must survive all three functions. It does, because it lies below any valid first row and outside any valid range of a move.

`reset()` and `reload()` are different, because by then the adapter already gives the new rows and the view has only an old number. The view could only follow the press by key if it had stored that key at press time, which needs a new member in the class. `captureAnchor()` saves one key, but that is the anchor's, not the pressed row's. I would rather forget the press in both functions. The cost is that a click spanning a reload does nothing, even if the rows turn out to be the same. A lost click can be repeated, whereas a click on the wrong item may open or change something.

The hovered row needs a different rule, because the highlight belongs to the place under the pointer and not to the item. If it followed its item like the press does, an insertion at the top of a pinned list would carry the highlight away from a resting pointer. Keeping the number is no better in general, since a scrolled list gives the item under the pointer a new number. The right answer comes from the geometry after layout, so `relayout()` is the natural place: it is where the scroll value has just been settled.

There I would take `QCursor::pos()`, map it into the viewport and ask `rowAt()`. I only do this when `_hoverRow` is already 0 or more, so a list that has no highlight does not gain one from a layout pass. I also check that the point lies within the viewport's rectangle before asking, so that a row scrolled out of view cannot count as hovered. When the pointer ends up over no row, the highlight goes away, and the next pointer move should bring it back as usual.

This placement also covers scrolling, provided the scroll path goes through `relayout()`, which the function's role suggests. Without it, a wheel step moves the rows while `_hoverRow` keeps its number, so the highlight travels with its row until the mouse moves. The lookup comes before `updateUncovered()` and before the `_laidOut` listeners run, so both the repaint and the listeners meet the settled value. It also makes the range checks in `rowsRemoved()` and `reload()` unnecessary, and the -1 in `reset()` too. A hidden view can keep an old number for a while, but that should be harmless, because showing it lays it out again.

`rowMoved()` needs one more step, because it can move pixels instead of painting rows. Take rows of 56 pixels with the pointer on row 3, and row 7 moving to row 0. The scroll call shifts the span down by 56 pixels, so the highlight painted for row 3 lands on row 4. `_hoverRow` is still 3, and row 3 now shows pixels without a highlight. Nothing asks for either row to be painted again, so the wrong picture can stay after the pointer has moved on.

To repair that, I work out before the layout where the highlighted row will be, which is 4 in this example. After the pixels have moved, I compare that with the `_hoverRow` that the layout found, which is 3. When they differ, both rows are updated: row 4 loses the highlight and row 3 gets it. The updates have to come after the scroll call, because a region marked dirty earlier could be shifted along with the pixels. When the two numbers agree, as they do for a highlight outside the moved span, no extra painting happens, which matters because the chat list uses `rowMoved()`.

Tests should pin the click first. In a pinned list, press row 3, insert one row at 0 and release at the same point: no click may arrive. In a scrolled list, the same sequence must give one click with the number raised by one. Removing the pressed row, or calling `reload()` in between, must give none, and moving another row across the pressed one should be tried in both directions. At least one of these belongs on a reversed list, to catch a mix-up of positions and row numbers.

For the hover, a test needs the real cursor placed over the viewport, since the lookup reads the global position and not the last event. An adapter that records `state.hovered` can then show that after a move from 7 to 0 only the row under the pointer is painted as hovered, and that the row now at 4 is painted again without it. A scroll with the pointer at rest should move the highlight in the same way. The existing anchor tests should pass untouched, which is the check that sharing the arithmetic has changed no result there.

@@ -10,6 +10,7 @@
 #include "core/ui/virtual_list.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,28 @@
 namespace {
 // How far a reversed list shorter than its view sits from the view's top.
 qint64 bottomShift(bool reversed, qint64 total, int vh) { return reversed && total < vh ? vh - total : 0; }
+
+// The next three tell which number a row has after the list changed. They serve row numbers and
+// content positions alike, as long as all arguments are of the same kind. A row of -1 stands for
+// no row and stays -1.
+
+// Two rows inserted at 3 leave row 2 alone and make row 3 row 5.
+int afterInsert(int row, int first, int count) { return row >= first ? row + count : row; }
+
+// A removed row gives -1. With rows 2 and 3 removed, row 1 stays and row 6 becomes 4.
+int afterRemove(int row, int first, int count) {
+    if (row < first) return row;
+    return row < first + count ? -1 : row - count;
+}
+
+// The rows between the two places shift by one: with row 7 moved to 0, row 3 becomes 4 and row 8
+// stays.
+int afterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < to && row > from && row <= to) return row - 1;
+    if (from > to && row >= to && row < from) return row + 1;
+    return row;
+}
 } // namespace
 
 VirtualListView::VirtualListView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -88,7 +111,9 @@
     _pinned = true;
     _anchor = _reversed ? std::max(0, n - 1) : 0;
     _anchorDelta = 0;
-    _hoverRow = -1;
+    // Nothing tells which of the new rows was the pressed one, so the press is forgotten and its
+    // release makes no click. The hovered row is looked up again by relayout().
+    _pressRow = -1;
     relayout();
 }
 
@@ -111,11 +136,14 @@
     if (_pinned) {
         _anchor = _reversed ? n - 1 : 0;
         _anchorDelta = 0;
-    } else if (_anchor >= at) {
+    } else {
         // The anchor follows its row, so the rows in view stay where they are: with the anchor at
         // 5, two rows inserted at 3 make it 7.
-        _anchor += count;
-    }
+        _anchor = afterInsert(_anchor, at, count);
+    }
+    // The press follows its row too, pinned or not, so that a release clicks the pressed item or
+    // none. It is a row number, hence `first` and not `at`.
+    _pressRow = afterInsert(_pressRow, first, count);
     rebuildTree();
     relayout();
 }
@@ -134,16 +162,18 @@
     if (_pinned) {
         _anchor = _reversed ? n - 1 : 0;
         _anchorDelta = 0;
-    } else if (_anchor >= at + count) {
-        _anchor -= count;
-    } else if (_anchor >= at) {
-        // The anchor row itself was removed: the row that slides into its place takes over,
-        // without the old offset. The clamp below covers a removal at the end of the content.
-        _anchor = at;
-        _anchorDelta = 0;
+    } else {
+        _anchor = afterRemove(_anchor, at, count);
+        if (_anchor < 0) {
+            // The anchor row itself was removed: the row that slides into its place takes over,
+            // without the old offset. The clamp below covers a removal at the end of the content.
+            _anchor = at;
+            _anchorDelta = 0;
+        }
     }
     _anchor = std::clamp(_anchor, 0, std::max(0, n - 1));
-    if (_hoverRow >= n) _hoverRow = -1;
+    // No row takes over a press: when the pressed row is gone, its release makes no click.
+    _pressRow = afterRemove(_pressRow, first, count);
     rebuildTree();
     relayout();
 }
@@ -201,12 +231,13 @@
         for (int c = cf; c != ct; c += step) put(c, _heights[size_t(c + step)]);
         put(ct, moved);
     }
-    if (!_pinned) {
-        // The anchor stays with its row, whether that row was moved or was shifted by one place.
-        if (_anchor == cf) _anchor = ct;
-        else if (cf < ct && _anchor > cf && _anchor <= ct) --_anchor;
-        else if (cf > ct && _anchor >= ct && _anchor < cf) ++_anchor;
-    }
+    // The anchor stays with its row, whether that row was moved or was shifted by one place.
+    if (!_pinned) _anchor = afterMove(_anchor, cf, ct);
+    // So does the press, which is a row number and not a content position.
+    _pressRow = afterMove(_pressRow, from, to);
+    // The new number of the row that is painted as hovered now. The layout below looks up which
+    // row lies under the pointer, and that can be another one.
+    const int paintedHover = afterMove(_hoverRow, from, to);
     // Remembered before the layout, as moving pixels is only right when the scroll value, the
     // width and the row heights all stay the same.
     const qint64 valueBefore = value();
@@ -245,6 +276,13 @@
     viewport()->scroll(0, cf > ct ? by : -by, moving);
     if (moving.width() < span.width())
         viewport()->update(QRect(moving.right() + 1, span.top(), span.width() - moving.width(), span.height()));
+    // The highlight was moved along with its row's pixels while the pointer stayed in place, so
+    // the row that carries it and the row under the pointer are painted again. This comes after
+    // the scrolling, which could shift an area already marked for painting.
+    if (paintedHover != _hoverRow) {
+        viewport()->update(rowRect(paintedHover));
+        viewport()->update(rowRect(_hoverRow));
+    }
 }
 
 // Must be called while the adapter still gives the old rows, since the anchor is saved by key.
@@ -290,7 +328,9 @@
         _anchor = _reversed ? std::max(0, n - 1) : 0;
         _anchorDelta = 0;
     }
-    if (_hoverRow >= n) _hoverRow = -1;
+    // The adapter has replaced its rows already, so the key of the pressed one can no longer be
+    // asked for: the press is forgotten rather than given to the row that now has its number.
+    _pressRow = -1;
     relayout();
 }
 
@@ -525,6 +565,14 @@
     _overlayBar->setVisible(contentHeight() > vh);
     _overlayBar->raise();
     _settingValue = false;
+    // Rows can move under a pointer that rests, and then no mouse event comes to correct the
+    // hovered row. Its old number may even lie past the end here, as the data changes leave it
+    // alone. A caller that passes false for `repaint` paints the difference itself.
+    if (_hoverRow >= 0) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // rowAt() also finds rows above and below the view, which cannot be hovered.
+        _hoverRow = viewport()->rect().contains(pos) ? rowAt(pos) : -1;
+    }
     if (repaint) updateUncovered();
     _laidOut.notify();
 }
@@ -728,7 +776,8 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         const int row = rowAt(pos);
-        // A click is a press and a release on the same row.
+        // A click is a press and a release on the same row. Data changes in between have kept
+        // _pressRow on the pressed item or set it to -1, so equal numbers mean the same item.
         if (row >= 0 && row == _pressRow) {
             // Cleared before the listeners run, as they may change the list.
             _pressRow = -1;
